The SpokenLine tests never state what is printed for a Chinese character that the dictionary has no reading for. Pin down that such a character prints "-" in its place while a blank prints nothing, and that the worker's playback still matches the printed line.

SpokenLine is documented to print "-" for a character without a reading and nothing for silent characters, but the tests do not state this as an expected string. The one fixed text added to the speak corpus, 我有120000元 with its decimal, letters and long digit run, contains only Han characters that have entries in pinyin.txt. The corpus files may well contain unread characters, but what they hold is not stated in the test. The comment above the dictionary even claims a reading for every Han character of the corpus alphabet, which is not true of a character such as 丁.

Comparing played units with printed units cannot settle the question alone. A placeholder names no unit, so if SpokenLine silently dropped the "-", both sides would probably still agree. The printed form therefore needs literal expectations, and I want a separate test with a two-entry dictionary for them. The playback comparison is still useful for the other half, namely that the worker skips the unread character and carries on, so the same kind of text belongs in the list of texts as well.

With only 我 and 元 in the dictionary, 我丁元 should give "wo3 - yuan2", and 丁 alone should give "-" rather than an empty line. 我 元, with a blank instead of 丁, should give "wo3 yuan2", which separates a missing reading from a silent character. Today the list of texts does not guarantee any such case. Once 我丁元 is in it, the marker voice holds the units of wo3 and yuan2, and the worker has to play exactly those two in that order.

I choose 元 as the last character because its second tone keeps third-tone sandhi out of the result. Using 有 there would also raise the question of whether sandhi reaches across a placeholder, which is a separate matter. The dictionary comment has to change too, since it should say that some characters are left without a reading. SpokenLine itself already promises this behaviour in its header, so only the tests need work.

@@ -345,8 +345,8 @@
 
 TEST(SpokenLine, PrintsWhatTheWorkerPlaysOverTheSpeakCorpus) {
   TempDir dir;
-  // Readings for every Han character of the corpus alphabet and of the extra line below, so the
-  // walk has syllables for them.
+  // Readings for many Han characters of the corpus alphabet and for all of the first extra line
+  // below; a character left out, such as 丁, has no reading and must play nothing.
   const auto chars =
       dir.Write("pinyin.txt",
                 "零: líng\n一: yī\n二: èr\n三: sān\n四: sì\n五: wǔ\n六: liù\n"
@@ -363,6 +363,8 @@
   // An extra line adds a number the engine reads as a quantity, a decimal, Latin letters and a
   // digit run read one by one.
   texts.push_back(u"我有120000元，3.14 abcXYZ 12345678901。");
+  // A character without a reading between two that have one.
+  texts.push_back(u"我丁元");
   for (const std::u16string& text : texts) {
     const std::string printed = SpokenLine(lexicon, text);
     const std::vector<int32_t> expected = PrintedUnits(printed);
@@ -372,6 +374,18 @@
     if (units.empty()) continue;
     EXPECT_EQ(PlayedUnits(lexicon, text, units, dir), expected) << printed;
   }
+}
+
+TEST(SpokenLine, PrintsAPlaceholderForACharacterWithoutReading) {
+  TempDir dir;
+  const auto chars = dir.Write("pinyin.txt", "我: wǒ\n元: yuán\n");
+  PinyinLexicon lexicon;
+  ASSERT_TRUE(lexicon.loadCharDictionary(U16(chars.string())));
+  // 丁 has no entry, so "-" marks its place, also when it is the whole line.
+  EXPECT_EQ(SpokenLine(lexicon, u"我丁元"), "wo3 - yuan2");
+  EXPECT_EQ(SpokenLine(lexicon, u"丁"), "-");
+  // A blank is silent rather than unread and leaves no placeholder.
+  EXPECT_EQ(SpokenLine(lexicon, u"我 元"), "wo3 yuan2");
 }
 
 TEST(SpokenLine, PrintsTheNumbersAndLettersTheEngineSays) {
